A reply currently matches an address outside 0 to 0xFFFF when its two address bytes equal the low 16 bits. A caller asking for 0x12801 can therefore accept the data of 0x2801. Such an address should match no reply. The request bytes should stay as they are.

A request carries its address in two bytes, and the comment above request says that higher bits are dropped. replyFor shortens the address in the same way before it compares: it casts address & 0xFF and (address >> 8) & 0xFF to bytes. Both sides lose the same bits, so the comparison that should reject a reply to another request cannot notice that the address was never representable.

Take address 0x12801 and a reply with kStatusDone, the expected kind and the address bytes 01 28. Today replyFor returns true, although those bytes name 0x2801. A negative address has the same problem: -1 matches a reply whose address bytes are FF FF. With a range test in front, both calls return false, while 0x2801 with the same 01 28 reply still returns true.

I put the test in replyFor because its bool result can already say that a reply does not belong to the address. request returns a ControlReport and has no way to report a failure, and a zeroed or otherwise altered report would still be something a caller might send. So the request bytes stay as they are, and I extend the comment there to say what happens to the answer. This has a limit: a write to 0x12801 still goes out with the shortened address, and refusing the acknowledgement does not undo it. Preventing that is the job of whoever sends the request.

Callers notice the difference only for addresses outside the range. The write path returns 1 or 0 from isAcknowledgeFor, so it should now give 0 for such an address, provided isAcknowledgeFor hands its address straight to replyFor, as it probably does. A test should pin down both ends of the range: 0 and 0xFFFF still match their own replies, while -1 and 0x10000 match nothing, even when the low 16 bits agree. It should cover data replies and acknowledgements alike.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The address goes low byte first, so 0x2801 becomes 01 28; higher bits are dropped. Bytes not set
-// here or by the caller stay zero.
+// A report has two bytes for the address, so nothing outside 0 to 0xFFFF can be expressed in it.
+constexpr int kHighestAddress = 0xFFFF;
+
+bool addressFits(int address)
+{
+    return address >= 0 && address <= kHighestAddress;
+}
+
+// The address goes low byte first, so 0x2801 becomes 01 28; higher bits are dropped, and replyFor
+// refuses the answer to such a request. Bytes not set here or by the caller stay zero.
 ControlReport request(std::uint8_t reportId, std::uint8_t code, int address)
 {
     ControlReport report{};
@@ -23,9 +31,12 @@
     return report;
 }
 
-// Comparing the address keeps a reply to another request from being taken for this one.
+// Comparing the address keeps a reply to another request from being taken for this one. An address
+// that does not fit has no reply of its own: 01 28 answers for 0x2801, not for 0x12801.
 bool replyFor(const ControlReport &reply, std::uint8_t kind, int address)
 {
+    if (!addressFits(address))
+        return false;
     return reply[1] == kStatusDone && reply[2] == kind
            && reply[3] == static_cast<std::uint8_t>(address & 0xFF)
            && reply[4] == static_cast<std::uint8_t>((address >> 8) & 0xFF);
